The parametrised trigger tests, in which one side is moved in and out by code, only ask the zone what it heard. If the crossing object stopped getting its notices, got them twice, or the body above a child collider missed them, all of these cases would still pass. Have each case also check that the object on the other side hears of the zone once per crossing, including the body's object when the collider sits on a child. Please also cover a zone that is itself on a child of a standing body. These notices are what gameplay components react to.

The parametrised trigger test moves one transform in and out of contact twice and counts notices. Its `Build` function returns a `std::pair<Transform*, Recorder*>`: the transform that moves and the recorder on the zone. Every expectation in the loop, and the final `zone->Events.size()` check, reads that one recorder. The object that meets the zone has no recorder in any of the five cases, so nothing can be asked of it.

That is a real gap, because a trigger contact has two receivers. `Component` declares `OnTriggerEnter` and `OnTriggerExit` for any component, and a player or a crate reacts to entering a zone just as the zone reacts to being entered. If the physics world told only the zone's side in one of these situations, the five cases would pass unchanged. They would also pass if the crossing object were told twice.

The situations in this table are worth asking about from both sides, because each has a different reason for the pair to be looked at. In one a kinematic body moves, in another only a child collider of a standing body moves, and in another a static box is moved through the zone of a sleeping body. Delivery to the second side is probably shared code in the physics world. Still, the table exists to avoid relying on that kind of assumption, so the check belongs in the table itself.

The smallest alternative is to add one more `Recorder*` to the pair, for the other object. That does not fit the wheel case. There the touching collider is on the wheel, while the body is on the cart, and a notice about a child collider should also reach the body's object. One pointer would force me to pick the wheel or the cart and leave the other unchecked.

So I make `Build` return a small nested struct, `Built`, holding the moving transform and two lists of recorders, `ZoneSide` and `OtherSide`. Everyone in `ZoneSide` must hear of the collider named by `Other`, and everyone in `OtherSide` must hear of the zone. Lists work for a lone collider and for a child under a body without a special branch in the test. A nested result struct also reads better than a tuple whose second and third members have the same type.

The zone's name needs no new field. The cases that build their zone themselves call it "Zone", and the `StaticZone` helper should do the same, since it serves the same role. `Recorder` writes the other collider's object name into its text, so the second side should read "TriggerEnter Zone" and "TriggerExit Zone". I state the name in the comment on `Build`, because the test now depends on it and whoever adds a case has to know.

In the test body, a lambda named `expectHeard` takes one side, the name that side should report, and the expected numbers of enters and exits. For each recorder it checks both counts and also that `Events` holds exactly `enters + exits` entries. The last check is the old `size() == 4u` check made at every stage: after the second round it demands 2 + 2 entries, and it now catches a stray notice in the round where it happens. Nothing that was checked before is lost.

Failure messages need some care, since one line now serves several recorders. The lambda streams `heard->Name()`, so a failure says whether the wheel or the cart was left out. The round number moves into a `SCOPED_TRACE` at the top of the loop, which covers every expectation made through the lambda. Otherwise each call would have to pass the round along only for the message.

Take the wheel case as an example. At present, after the first move to the origin and the small move to 0.3, the test asks only whether the zone has one "TriggerEnter Wheel" and no "TriggerExit Wheel". Suppose the world forgot the cart. The zone's events would still be right, and the case would pass. With the new lines the cart's count of "TriggerEnter Zone" is 0 where 1 is expected, and the failure names "Cart" under "round 1".

With a correct world, the wheel and the cart each end with four events: "TriggerEnter Zone", "TriggerExit Zone", and the same two again. The cart's own box should not add to that, because the cart stands away from the zone while its wheel moves. In the last case the roles differ: the cart itself moves, and its wheel travels along, held out at z = 3. I record only the cart there, since its own collider is the one named by `Other`.

The table also has no case where the zone is on a child and only that child moves. It is the mirror of the wheel case, and it makes `ZoneSide` hold two recorders, so I add it as `AZoneOnAChildOfAStandingBody`. The zone has size 2, so at the origin it spans -1 to 1 on each axis around a crate of size 1. Moved to x = 0.3 it still covers the crate, and starting at z = 5 it is well clear. The cart's box spans x from 4.5 to 5.5 and never comes near the crate.

In that case the zone and the cart should both report "Crate", while the crate reports "Zone". The zone must not report the cart, because both colliders belong to the same body. The check on the number of events would reveal such a notice, or one delivered twice to the same object. This is why I keep an exact size next to the two counts.

Adding recorders should not disturb what the cases set up. A `Recorder` only overrides notice methods and writes strings, so it neither moves anything nor adds a shape. The case with the sleeping body matters most here, since its point is that only the box's move shows anything to be awake. There the new recorder goes on the static crate, and the zone already gets its own recorder after `Sleep()` is called.

What the test should pin down, then, is that one crossing gives exactly one notice to each receiver on each side, and that resting or moving within gives none. I leave the movement sequence and the step counts as they are, so the existing cases still exercise the same situations. No engine code has to change: the work is limited to the result type of `Build`, the test that reads it, and the builders that fill it in.

@@ -60,13 +60,20 @@
 }
 
 // A trigger pair where only one side moves, by code, in and out, resting in between: each
-// crossing gives one notice, and resting or moving within gives none.
+// crossing gives each side one notice, and resting or moving within gives none.
 struct OneSideMoves {
     const char* Name;
-    // Builds a zone and what crosses it; returns the transform that moves and the recorder of
-    // the zone's notices.
-    std::pair<Transform*, Recorder*> (*Build)(PhysicsFixture& fx);
-    const char* Other;  // the collider the zone reports
+    // Who hears on each side: the object of the side's collider and, when that collider is on a
+    // child of a body, the body's object too.
+    struct Built {
+        Transform* Moves;
+        std::vector<Recorder*> ZoneSide;   // hear of the other collider
+        std::vector<Recorder*> OtherSide;  // hear of the zone
+    };
+    // Builds a zone, named "Zone", and what crosses it; returns the transform that moves and the
+    // recorders of both sides.
+    Built (*Build)(PhysicsFixture& fx);
+    const char* Other;  // the collider the zone's side reports
 };
 
 class TriggerCases : public PhysicsFixture, public ::testing::WithParamInterface<OneSideMoves> {
@@ -96,22 +103,32 @@
 }
 
 TEST_P(TriggerCases, EachCrossingNoticesOnceWhenOnlyOneSideMoves) {
-    auto [moving, zone] = GetParam().Build(*this);
+    auto [moving, zoneSide, otherSide] = GetParam().Build(*this);
     const std::string other = GetParam().Other;
     const Vector3 outside = moving->Position();
+    // Everyone on `side` has heard of `name` this often, and of nothing else.
+    const auto expectHeard = [](const std::vector<Recorder*>& side, const std::string& name,
+                                int enters, int exits) {
+        for (const Recorder* heard : side) {
+            EXPECT_EQ(heard->Count("TriggerEnter " + name), enters) << heard->Name();
+            EXPECT_EQ(heard->Count("TriggerExit " + name), exits) << heard->Name();
+            EXPECT_EQ(heard->Events.size(), static_cast<size_t>(enters + exits)) << heard->Name();
+        }
+    };
     RunPhysicsSteps(scene, 3);
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         moving->SetPosition({0, 0, 0});
         RunPhysicsSteps(scene, 3);
         moving->SetPosition({0.3f, 0, 0});  // still inside
         RunPhysicsSteps(scene, 3);
-        EXPECT_EQ(zone->Count("TriggerEnter " + other), round) << "round " << round;
-        EXPECT_EQ(zone->Count("TriggerExit " + other), round - 1) << "round " << round;
+        expectHeard(zoneSide, other, round, round - 1);
+        expectHeard(otherSide, "Zone", round, round - 1);
         moving->SetPosition(outside);
         RunPhysicsSteps(scene, 3);
-        EXPECT_EQ(zone->Count("TriggerExit " + other), round) << "round " << round;
+        expectHeard(zoneSide, other, round, round);
+        expectHeard(otherSide, "Zone", round, round);
     }
-    EXPECT_EQ(zone->Events.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +140,21 @@
                          Recorder& zone = StaticZone(f);
                          GameObject& crate = f.Box("Crate", {0, 0, 5}, {1, 1, 1});
                          f.Body(crate, false).SetIsKinematic(true);
-                         return std::pair{&crate.GetTransform(), &zone};
+                         auto& crateSeen = crate.AddComponent<Recorder>();
+                         return OneSideMoves::Built{
+                             &crate.GetTransform(), {&zone}, {&crateSeen}};
                      },
                      "Crate"},
         OneSideMoves{"AZoneOnABodyOverAStaticBox",
                      [](PhysicsFixture& fx) {
                          auto& f = static_cast<TriggerCases&>(fx);
-                         f.Box("Crate", {0, 0, 0}, {1, 1, 1});
+                         GameObject& crate = f.Box("Crate", {0, 0, 0}, {1, 1, 1});
+                         auto& crateSeen = crate.AddComponent<Recorder>();
                          GameObject& zone = f.Box("Zone", {0, 0, 5}, {2, 2, 2}, true);
                          f.Body(zone, false).SetIsKinematic(true);
-                         return std::pair{&zone.GetTransform(), &zone.AddComponent<Recorder>()};
+                         auto& zoneSeen = zone.AddComponent<Recorder>();
+                         return OneSideMoves::Built{
+                             &zone.GetTransform(), {&zoneSeen}, {&crateSeen}};
                      },
                      "Crate"},
         // The cart stands; only its wheel, a child collider of the cart's body, goes in and out.
@@ -140,9 +162,30 @@
                      [](PhysicsFixture& fx) {
                          auto& f = static_cast<TriggerCases&>(fx);
                          Recorder& zone = StaticZone(f);
-                         return std::pair{&CartWithWheel(f, {0, 0, 5}), &zone};
+                         Transform& wheel = CartWithWheel(f, {0, 0, 5});
+                         auto& wheelSeen = wheel.GetGameObject().AddComponent<Recorder>();
+                         auto& cartSeen = wheel.Parent()->GetGameObject().AddComponent<Recorder>();
+                         return OneSideMoves::Built{&wheel, {&zone}, {&wheelSeen, &cartSeen}};
                      },
                      "Wheel"},
+        // The cart stands; only its zone, a trigger on a child of the cart's body, moves.
+        OneSideMoves{"AZoneOnAChildOfAStandingBody",
+                     [](PhysicsFixture& fx) {
+                         auto& f = static_cast<TriggerCases&>(fx);
+                         GameObject& crate = f.Box("Crate", {0, 0, 0}, {1, 1, 1});
+                         auto& crateSeen = crate.AddComponent<Recorder>();
+                         GameObject& cart = f.Box("Cart", {5, 0, 0}, {1, 1, 1});
+                         f.Body(cart, false).SetIsKinematic(true);
+                         auto& cartSeen = cart.AddComponent<Recorder>();
+                         GameObject& zone = f.Object("Zone", {0, 0, 5}, &cart.GetTransform());
+                         auto& shape = zone.AddComponent<BoxCollider>();
+                         shape.SetSize({2, 2, 2});
+                         shape.SetIsTrigger(true);
+                         auto& zoneSeen = zone.AddComponent<Recorder>();
+                         return OneSideMoves::Built{
+                             &zone.GetTransform(), {&zoneSeen, &cartSeen}, {&crateSeen}};
+                     },
+                     "Crate"},
         // The body sleeps throughout: only the box's move says anything is awake.
         OneSideMoves{"AStaticBoxMovedThroughASleepingBodysZone",
                      [](PhysicsFixture& fx) {
@@ -150,7 +193,10 @@
                          GameObject& crate = f.Box("Crate", {0, 0, 5}, {1, 1, 1});
                          GameObject& zone = f.Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
                          f.Body(zone, false).Sleep();
-                         return std::pair{&crate.GetTransform(), &zone.AddComponent<Recorder>()};
+                         auto& zoneSeen = zone.AddComponent<Recorder>();
+                         auto& crateSeen = crate.AddComponent<Recorder>();
+                         return OneSideMoves::Built{
+                             &crate.GetTransform(), {&zoneSeen}, {&crateSeen}};
                      },
                      "Crate"},
         OneSideMoves{"ABodyThatCarriesAChildCollider",
@@ -158,7 +204,9 @@
                          auto& f = static_cast<TriggerCases&>(fx);
                          Recorder& zone = StaticZone(f);
                          Transform& wheel = CartWithWheel(f, {5, 0, 3});
-                         return std::pair{wheel.Parent(), &zone};
+                         Transform* cart = wheel.Parent();
+                         auto& cartSeen = cart->GetGameObject().AddComponent<Recorder>();
+                         return OneSideMoves::Built{cart, {&zone}, {&cartSeen}};
                      },
                      "Cart"}),
     [](const ::testing::TestParamInfo<OneSideMoves>& info) { return info.param.Name; });
